The tests of the hex-to-tile converter and the raw plane compressor leave two promises of these tools largely unchecked. Their conversion cases expect outputs shorter than 300 bytes, so a row lost or repeated in a long file would go unnoticed. Only the bad-digit test looks for other files left in the folder, and it only counts them. Please cover long tile texts, and compressor inputs around and well past the block limit. Also cover bad digits at more positions, and check by name which files remain after success, failure and refusal. Program behaviour stays the same.

Both tools make the same kind of promise: they write one output beside the input, named by a suffix, and an earlier output survives a failure. The headers say the output is written through a temporary file, or under a temporary name that takes the output's name at the end. That gives the tests two things to establish: that the bytes are right at any length, and that nothing except the input and the output stays behind. The present tests are thin on both.

On length, the comment above `kStale` is telling. The stale text is 300 characters long and is described as longer than any output the conversion cases expect, so every such output is shorter than 300 bytes. The composed test works over 48 rows, which is 384 characters of tile text and 192 planar bytes. The tools probably move files in pieces, and inputs of that size may never reach a second piece. A mistake at a piece boundary would then pass unnoticed.

On leftovers, only the bad-digit test looks at the folder as a whole, and it does so by counting entries and expecting 2. A count cannot tell a surviving output from a missing output plus a stray temporary file, although the separate read of `level.til.bin` partly makes up for that. After a successful conversion, the test compares the output's bytes and does not look at the folder or at the input. The missing-input test and the own-output test also read back particular files without asking what else is there.

`TempFolder` already has `Names()`, which returns the sorted names of what the folder holds, and its comment describes exactly this use. I therefore compare names instead of counting entries. A small helper, `InputAndOutput`, gives the expected pair for an input name and a suffix. The input name always sorts before the same name with a suffix, so the helper's order matches the sorted order of `Names()`.

For the successful conversions I also read the input back. A tool that writes beside its input must not alter it, and the check costs one line in each loop. In the compressor's loop it compares bytes, and in the converter's loop it compares text, matching how each input was written.

The bad-digit test deserves to be a table. Today it has one text, `0000FFFF\r\n000000`, where the CR opens the second row and raises `'$\r' is not a valid integer value`. That remains the first case with the same expected text. I add a `G` as the very first character, a `G` as the last character of the second row, and a `G` at the end of a row that follows a long good text. Since `ConvertError` shows the whole converted text, and the CR case shows that this is a `$` followed by the character, these three expect `'$G' is not a valid integer value`.

The last of those cases matters most. When the failure comes after 100,000 good rows, the converter has probably already written much of its temporary file. The old output must still read as `kStale`, and the folder must hold exactly `level.til` and `level.til.bin`. With only sixteen characters, a converter that wrote to disk only when a buffer filled could fail before it had written anything, so the cleanup of a partly written file might not be exercised.

For long data I want rows that reveal a loss, a repeat or a swap. A constant fill would hide any of those except a changed total length. `DistinctRows` multiplies the row number by the odd constant `0x9E3779B1`, modulo 2 to the 32nd, and stores the product as four bytes, low byte first. Multiplication by an odd number is one-to-one there, so no two rows are equal. Row 0 is `00 00 00 00` and row 1 is `B1 79 37 9E`.

The converter needs hex text, so I derive the text from the planar rows instead of computing expected bytes from random text. `TileText` takes one bit from each of the four bytes for each pixel, high bit first, and the byte's index gives the bit's weight in the digit. Row 1 becomes `927FACC7`. Going from rows to text avoids repeating the converter's own packing loop in the test. The helper could still share a misunderstanding with the tool, so the long test first checks that `55 33 0F 00 55 33 0F FF` gives `0123456789ABCDEF`. That pair can be worked out by hand from the bits of the digits 0 to F.

With `kLongRows` at 100,000, the long text has 800,000 characters and its planar form 400,000 bytes. I do not tie that number to any buffer of the tools, because a test should not depend on how they read. It is simply large compared with the present 48 rows, while still cheap for a unit test. On a mismatch, googletest shortens the printed vectors, so a failure message for these inputs remains readable.

The compressor needs sizes near its own limit as well as a large one. `core::kMaxBlockElements` is 127, so a plane of 127 bytes fits in one block and a plane of 128 bytes cannot. I take plane lengths of 126, 127, 128, 254 and 255, each once as a run and once as literals. The bytes of neighbouring rows from `DistinctRows` differ in every plane: the step in each byte is either the multiplier's byte there or one more, and neither is zero modulo 256. Those inputs therefore really are free of runs, while a fill of `0x42` gives a pure run. At 128 rows, each input is 512 bytes.

For these sizes I do not write streams out by hand, since how the remainder after a full block is coded is the coder's decision. I compare the file with `core::CompressPlanes` on the same bytes and then decode it with `core::DecodePlanes`. The first check catches a difference between compressing a file and compressing memory, and the second catches a stream that is wrong in both. The large run has three extra bytes, 400,003 in all, so its four planes are not equally long. This needs `core/plane_rle.hpp` included directly.

The missing-input test and the own-output test each declare an identical `Case` struct and the same two-entry list of tools. Since both now gain a check on the folder, I move that description to a shared `Tool` and `kTools`, so a further tool is described once. The loop variable keeps its name, so the loop bodies, and the checks in them, stay as they are. After a missing input, only the stale output may remain. After a refusal, the folder must hold `x` and the output it links to, and a link counts as an entry under its own name.

No existing check is weakened. The count of 2 becomes an exact list of two names, which implies it, and the earlier error text, stale content and refusal checks remain. I considered checking that a temporary file exists during a run, but that would fix a mechanism instead of a result. What a user can rely on is the state of the folder once the tool returns or fails, and that is what these tests describe.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "app/tile_data_command.hpp"
+#include "core/plane_rle.hpp"
 #include "core/plane_rle_decoder.hpp"
 #include "runtime/runtime_error.hpp"
 #include "tests/support/expect_error.hpp"
@@ -30,6 +31,46 @@
 // Longer than any output the conversion cases expect, so an output written over it without being
 // cut to length would keep a tail of x's.
 const std::string kStale(300, 'x');
+
+// The two tools, for the tests of what both promise about the files around them.
+struct Tool {
+  const char* name;
+  void (*run)(const std::string&);
+  std::string suffix;
+};
+const std::vector<Tool> kTools = {{"hex to tile", HexToTile, ".bin"}, {"compress", FourCompression, ".cbn"}};
+
+// The names in a folder that holds an input and its output, and no temporary file.
+std::vector<std::string> InputAndOutput(const std::string& name, const std::string& suffix) {
+  return {name, name + suffix};
+}
+
+// The rows of a long input: 800,000 characters of tile text, 400,000 planar bytes.
+constexpr std::size_t kLongRows = 100000;
+
+// Planar rows of four bytes. The multiplier is odd, so no two rows are equal and a lost, repeated
+// or misplaced one shows. Neighbouring rows differ in all four bytes, so no plane holds a run.
+std::vector<std::uint8_t> DistinctRows(std::size_t count) {
+  std::vector<std::uint8_t> planar;
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::uint32_t value = static_cast<std::uint32_t>(row) * 0x9E3779B1u;
+    for (int shift = 0; shift < 32; shift += 8) planar.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return planar;
+}
+
+// The tile text that packs to `planar`: one digit per pixel, with one bit from each byte of a row.
+std::string TileText(const std::vector<std::uint8_t>& planar) {
+  std::string text;
+  for (std::size_t row = 0; row + 4 <= planar.size(); row += 4) {
+    for (int bit = 7; bit >= 0; --bit) {
+      unsigned digit = 0;
+      for (unsigned plane = 0; plane < 4; ++plane) digit |= ((planar[row + plane] >> bit) & 1u) << plane;
+      text += "0123456789ABCDEF"[digit];
+    }
+  }
+  return text;
+}
 
 TEST(ToolOutputNames, AppendToTheWholeInputName) {
   EXPECT_EQ(PlanarTileFileName("/art/level.til"), "/art/level.til.bin");
@@ -61,20 +102,45 @@
     folder.Write("level.til.bin", kStale);
     HexToTile(input);
     EXPECT_EQ(ReadBytes(input + ".bin"), c.planar) << c.name;
+    EXPECT_EQ(ReadText(input), c.tile_text) << c.name;
+    EXPECT_EQ(folder.Names(), InputAndOutput("level.til", ".bin")) << c.name;
   }
 }
 
 TEST(HexToTile, BadDigitLeavesTheEarlierOutputAndNoOtherFile) {
+  struct Case {
+    const char* name;
+    std::string tile_text;
+    std::string error;
+  };
+  // In the first case the line end and six zeros make up exactly eight characters, so they count
+  // as a second row and the CR is read as a digit. The first row is good, so the error comes after
+  // some of the text has been converted; in the last case, after a long text has been.
+  const std::vector<Case> cases = {
+      {"line end", "0000FFFF\r\n000000", "'$\r' is not a valid integer value"},
+      {"first character", "G0000000", "'$G' is not a valid integer value"},
+      {"last character", "0123456789ABCDEG", "'$G' is not a valid integer value"},
+      {"after a long text", TileText(DistinctRows(kLongRows)) + "0000000G", "'$G' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string input = folder.Write("level.til", c.tile_text);
+    folder.Write("level.til.bin", kStale);
+    testing::ExpectErrorText<runtime::ConvertError>([&] { HexToTile(input); }, c.error);
+    EXPECT_EQ(ReadText(input + ".bin"), kStale);
+    EXPECT_EQ(folder.Names(), InputAndOutput("level.til", ".bin"));
+  }
+}
+
+TEST(HexToTile, PacksEveryRowOfALongText) {
+  // Ties TileText to a pair worked out by hand before the long text relies on it.
+  ASSERT_EQ(TileText(HexBytes("55 33 0F 00 55 33 0F FF")), "0123456789ABCDEF");
+  const std::vector<std::uint8_t> planar = DistinctRows(kLongRows);
   TempFolder folder;
-  // The line end and six zeros make up exactly eight characters, so they count as a second row and
-  // the CR is read as a digit. The first row is good, so the error comes after some of the text
-  // has been converted.
-  const std::string input = folder.Write("level.til", "0000FFFF\r\n000000");
-  folder.Write("level.til.bin", kStale);
-  testing::ExpectErrorText<runtime::ConvertError>([&] { HexToTile(input); }, "'$\r' is not a valid integer value");
-  EXPECT_EQ(ReadText(input + ".bin"), kStale);
-  // The two are the input and its earlier output.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  const std::string input = folder.Write("level.til", TileText(planar));
+  HexToTile(input);
+  EXPECT_EQ(ReadBytes(input + ".bin"), planar);
 }
 
 TEST(FourCompression, WritesTheFourPlaneStream) {
@@ -103,6 +169,32 @@
     // Decoding back checks the stream independently of the bytes written out above, including
     // inputs that do not divide evenly into four planes.
     EXPECT_EQ(core::DecodePlanes(stream, 4), c.input) << c.name;
+    EXPECT_EQ(ReadBytes(input), c.input) << c.name;
+    EXPECT_EQ(folder.Names(), InputAndOutput("level.bin", ".cbn")) << c.name;
+  }
+}
+
+TEST(FourCompression, CompressesPlanesAroundAndPastTheBlockLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> input;
+  };
+  // The three extra bytes leave the last plane one byte shorter than the others.
+  std::vector<Case> cases = {{"literals", DistinctRows(kLongRows)},
+                             {"runs", std::vector<std::uint8_t>(4 * kLongRows + 3, 0x42)}};
+  // A row gives each plane one byte, so these are plane lengths around one and two full blocks.
+  constexpr std::size_t kBlock = core::kMaxBlockElements;
+  for (const std::size_t rows : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    cases.push_back({"literals", DistinctRows(rows)});
+    cases.push_back({"runs", std::vector<std::uint8_t>(4 * rows, 0x42)});
+  }
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string input = folder.Write("level.bin", c.input);
+    FourCompression(input);
+    const std::vector<std::uint8_t> stream = ReadBytes(input + ".cbn");
+    EXPECT_EQ(stream, core::CompressPlanes(c.input, 4)) << c.name << ", " << c.input.size() << " bytes";
+    EXPECT_EQ(core::DecodePlanes(stream, 4), c.input) << c.name << ", " << c.input.size() << " bytes";
   }
 }
 
@@ -128,12 +220,7 @@
 }
 
 TEST(ToolInputFailures, StopBeforeAnyOutputIsTouched) {
-  struct Case {
-    const char* name;
-    void (*run)(const std::string&);
-    std::string suffix;
-  };
-  for (const Case& c : {Case{"hex to tile", HexToTile, ".bin"}, Case{"compress", FourCompression, ".cbn"}}) {
+  for (const Tool& c : kTools) {
     TempFolder folder;
     // An empty input name would give an output called just ".bin" or ".cbn", relative to the
     // current directory. Working inside the test's folder keeps such a file there, where the
@@ -152,17 +239,13 @@
     }
     EXPECT_FALSE(Exists(c.suffix)) << c.name << ": an output named by the suffix alone";
     EXPECT_EQ(ReadText(missing + c.suffix), kStale) << c.name;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"missing.til" + c.suffix}) << c.name;
   }
 }
 
 // The output is the input + a suffix, so an input that is a link to its own output would be
 // emptied before it is read.
 TEST(ToolOutputs, AnInputThatLeadsToItsOwnOutputIsRefused) {
-  struct Case {
-    const char* name;
-    void (*run)(const std::string&);
-    std::string suffix;
-  };
   struct Link {
     const char* kind;
     void (*make)(const std::filesystem::path& target, const std::filesystem::path& link);
@@ -173,7 +256,7 @@
     links.push_back(
         {"symbolic link", [](const auto& target, const auto& link) { std::filesystem::create_symlink(target, link); }});
   }
-  for (const Case& c : {Case{"hex to tile", HexToTile, ".bin"}, Case{"compress", FourCompression, ".cbn"}}) {
+  for (const Tool& c : kTools) {
     for (const Link& link : links) {
       TempFolder folder;
       // The real file carries the output's name and the input is the link to it. Its text is valid
@@ -188,6 +271,7 @@
         EXPECT_EQ(error.what(), "The output file is the input file: " + output) << c.name << ", " << link.kind;
       }
       EXPECT_EQ(ReadText(output), "0123456789ABCDEF") << c.name << ", " << link.kind;
+      EXPECT_EQ(folder.Names(), InputAndOutput("x", c.suffix)) << c.name << ", " << link.kind;
     }
   }
 }
